The mate solver can generate evasions in two ways: from the position alone, or with the king's free squares already supplied by the caller. The tests here only use the first way, so a fault in the second could go unnoticed even though both promise the same replies. Please cover evasion generation with supplied free squares. It should give the same moves in the same order, and the same first reply when stopped early. Test it on random checks, on positions reached by a checking move, and on fixed positions, including kings with no free square.

`GenerateEvasions` has two overloads. One takes the position, an output list and `first_only`. The other also takes a `KingEscapes`, and its header comment describes it as the same generator with the king's free squares known. The evasion tests I am working in call only the overload without free squares. The random test compares its result with the rules' legal moves, and the fixed rook example checks its order. Neither passes a `KingEscapes`, so the equality that the header promises is not checked.

The gap matters because a caller can get those squares from two sources: `FreeKingSquares`, or `CheckEscapes::After`, which derives them for the position after a move without reading every piece's attacks again. The second source exists to save work, so the solver probably combines it with this overload. If the overload skipped a step or reordered the king moves, the solver could miss a defence, or search in a different order, while these evasion tests still passed.

I compare the two overloads and do not build a second brute-force oracle. The random evasion test already checks the short overload against `LegalMoves`, so equality with its list carries that guarantee over to the other overload. Comparing vectors also pins the order, which the multiset comparison with the legal moves does not. A small helper, `EvasionsKnowing`, runs the overload on an empty list and returns the USI texts, so each test only has to state what it expects.

In the random evasion test I use `FreeKingSquares(pos)` as the known squares and expect the full list again. I also check how the squares relate to the list: the first `steps.count` moves must start from the king's square and land on `steps.squares` in order, and no later move may start there. This follows from the documented order, with king moves before captures and interpositions. The `ASSERT_LE` in front makes a list that is too short fail with a clear message.

Stopping early needs its own check, because `first_only` is a separate path through the generator. With known squares it must return the first move of the full list, or nothing when the king is mated. I build the expected value from `list.moves` with a length of 1 or 0, depending on `count`, so the mated case needs no branch.

The test of checks that leave an escape is the right place for the other source of squares. It already has a `reading` of the position and builds `next` for each check, and it asks for evasions only when a check has been pruned. I compare the full reply lists before that branch, using `reading.After(next, m)`, so kept checks are covered as well as pruned ones. The king of the second player is in check in `next`, because `m` comes from the check generator, so the precondition for evasions holds.

The fixed example gives concrete values. With `4k4/5g3/9/9/4R4/9/9/9/9 w gp 1`, the present test expects eleven replies, starting with `5a6b`, `5a4a` and `5a6a`. Those destinations are squares 15, 4 and 6, and I expect `FreeKingSquares` to return exactly these in that order. The overload with known squares must then return the same eleven moves, and only `5a6b` when it stops early. At present no line of this test passes those squares to the generator.

Random positions may not make the awkward shapes easy to diagnose, so I add a table of four small ones. In `7gk/7sp/7N1/9/9/9/9/9/9 w - 1` the king's own pieces fill all three neighbouring squares. The knight's check cannot be blocked, so the free squares are empty and the only reply is `2b2c`. If the silver on 2b becomes a knight, nothing can take the checker and the reply list is empty. This pins that an empty set of known squares neither hides a capture nor invents a king move.

The other two positions cover interposition and double check. A rook on 1e against a king on 1a, with a gold on 2a and a knight on 2b, leaves no free square, because the rook attacks 1b. The five replies all block the file, nearest the king first, with the pawn drop before a board move on the same square. With a rook on 5e and a knight on 4c both checking a king on 5a, the four free squares are the whole answer. The pawn in hand must not produce a drop, since blocking the rook leaves the knight's check in place.

I leave the existing assertions and random seeds as they are, and none of the new code draws from `rng`, so the random positions stay the same. The extra cost is further evasion generation and text formatting for each check, which seems acceptable in a test of this kind. I also avoid passing deliberately wrong free squares, because the header defines the argument as the squares of `pos` and promises nothing for any other input.

@@ -24,6 +24,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(FormatUsiMove(moves[i]));
   return out;
+}
+
+// The second player's replies to a check when the king's free squares are handed over.
+std::vector<std::string> EvasionsKnowing(const Position& pos, const KingEscapes& steps,
+                                         bool first_only) {
+  EvasionList list;
+  const int n = GenerateEvasions(pos, steps, list, first_only);
+  return Usi(list.moves, n);
 }
 
 // Whether a piece of the first player other than its king attacks the second player's king.
@@ -109,6 +117,11 @@
       const MoveCode m = list.moves[j];
       Position next = pos;
       ApplyMove(next, m, kFirst);
+      // The replies are the same when the king's free squares come from the reading.
+      EvasionList replies;
+      const int n = GenerateEvasions(next, replies, false);
+      ASSERT_EQ(EvasionsKnowing(next, reading.After(next, m), false), Usi(replies.moves, n))
+          << ToSfen(pos, kFirst) << FormatUsiMove(m);
       if (MayCoverEscapes(pos, m, escapes) || InCheck(next, kFirst)) {
         ++kept;
         continue;
@@ -276,6 +289,19 @@
       }
       ASSERT_EQ(got, order) << ToSfen(pos, kSecond);
     }
+    // With the free squares handed over the list is the same: the king's steps onto them
+    // first, in their order, and no other move of the king.
+    const KingEscapes steps = FreeKingSquares(pos);
+    ASSERT_EQ(EvasionsKnowing(pos, steps, false), moves) << ToSfen(pos, kSecond);
+    ASSERT_EQ(EvasionsKnowing(pos, steps, true), Usi(list.moves, count > 0 ? 1 : 0))
+        << ToSfen(pos, kSecond);
+    ASSERT_LE(steps.count, list.count) << ToSfen(pos, kSecond);
+    for (int j = 0; j < list.count; ++j) {
+      ASSERT_EQ(list.moves[j].from == pos.King[kSecond], j < steps.count) << ToSfen(pos, kSecond);
+      if (j < steps.count) {
+        ASSERT_EQ(DestinationOf(list.moves[j]), steps.squares[j]) << ToSfen(pos, kSecond);
+      }
+    }
     EvasionList first;
     ASSERT_EQ(GenerateEvasions(pos, first, true), count > 0 ? 1 : 0);
     if (count > 0) {
@@ -298,6 +324,41 @@
       "P*5d", "G*5d"};         // 5d
   EXPECT_EQ(n, list.count);
   EXPECT_EQ(Usi(list.moves, list.count), expected);
+  // The king's three squares, found beforehand and handed over, give the same list.
+  const KingEscapes steps = FreeKingSquares(pos);
+  EXPECT_EQ(std::vector<Square>(steps.squares, steps.squares + steps.count),
+            (std::vector<Square>{SquareOf(6, 2), SquareOf(4, 1), SquareOf(6, 1)}));
+  EXPECT_EQ(EvasionsKnowing(pos, steps, false), expected);
+  EXPECT_EQ(EvasionsKnowing(pos, steps, true), std::vector<std::string>{"5a6b"});
+}
+
+TEST(MateEvasions, KnownFreeSquaresWithAndWithoutAStep) {
+  struct Case {
+    const char* sfen;
+    std::vector<Square> steps;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      // Shut in by its own pieces: the silver takes the knight.
+      {"7gk/7sp/7N1/9/9/9/9/9/9 w - 1", {}, {"2b2c"}},
+      // The same with a knight for the silver: mate.
+      {"7gk/7np/7N1/9/9/9/9/9/9 w - 1", {}, {}},
+      // No step, but the rook's line can be closed.
+      {"7gk/7n1/9/9/8R/9/9/9/9 w p 1", {}, {"P*1b", "2a1b", "P*1c", "P*1d", "2b1d"}},
+      // Rook and knight check together: only the king's steps help.
+      {"4k4/9/5N3/9/4R4/9/9/9/9 w p 1",
+       {SquareOf(4, 2), SquareOf(6, 2), SquareOf(4, 1), SquareOf(6, 1)},
+       {"5a4b", "5a6b", "5a4a", "5a6a"}},
+  };
+  for (const Case& c : cases) {
+    const Position pos = FromSfen(c.sfen).pos;
+    const KingEscapes steps = FreeKingSquares(pos);
+    EXPECT_EQ(std::vector<Square>(steps.squares, steps.squares + steps.count), c.steps) << c.sfen;
+    EXPECT_EQ(EvasionsKnowing(pos, steps, false), c.replies) << c.sfen;
+    auto first = c.replies;
+    first.resize(std::min<std::size_t>(first.size(), 1));
+    EXPECT_EQ(EvasionsKnowing(pos, steps, true), first) << c.sfen;
+  }
 }
 
 TEST(MateFrame, TurningTwiceGivesThePositionBack) {
